The property test for TokensManager::parse checks one detect type only. The grammars it generates can also have roots of type Fraction, but the reference enumerator passes over those roots and parse is never called for them. A fault in how parse picks its trees by detect type, or in what it offers for fractions, would therefore go unnoticed.

Compare the offered matches, their order and the stop at an accepted match for Fraction as well as CommonNumber. The CommonNumber cases and their bounds should stay as they are, and the test should fail if hardly any fraction matches occur.

The enumerator in this test lists complete matches for one fixed detect type. `completeMatches` loops over the roots of the model and continues past any root whose typical-name index is not 21, and the test body calls `manager.parse(text, 21, ...)` with the same number. The condition itself shows that roots may have another type, since otherwise it would have nothing to filter. The comment at the top speaks of the complete matches without mentioning this restriction.

The gap matters because choosing trees by detect type is part of what `parse` promises. Its declaration says that it walks the text through every tree of `detectType`. With 21 as the only value ever passed, an engine that ignored the argument and always walked the CommonNumber trees would agree with the reference here. The test would catch an engine that wrongly walked fraction trees for 21, but not one that failed to walk them for 22.

Take a grammar whose only root is a Fraction that matches the text "12" in one way. Today the root's index 22 differs from 21, so `expected` is empty. `parse` is asked for 21 and should offer nothing, `accept` is `random() % 1`, which is 0, and the result must be empty. Two empty lists are compared, and the match that the grammar does contain is never examined.

With the detect type as a parameter, the same text goes through two comparisons. For `CommonNumberIndex` the outcome is the one above. For `FractionIndex` the reference lists one token map, `accept` is 0 or 1, and `parse` must offer exactly that map. The result must be empty when `accept` is 0 and non-empty when it is 1. The empty comparison keeps its value, because it still shows that a fraction root does not leak into a CommonNumber parse.

The smallest way to get there is to let `completeMatches` take the type and compare it with the root's index. I prefer that to returning matches for every root tagged with its type, because `parse` answers for one type at a time and the reference should have the same shape. The enumeration below the root does not need to know the type, so the call to `inner` and its callback can stay as they are.

In the test body, the comparison becomes a loop over two `Tally` entries, one per detect type, run for each text on the same `manager`. A second property test with its own grammars would cost another round of generation and loading, and it would lose something useful: here both types are asked of one loaded grammar, one straight after the other. If state from a CommonNumber parse affected the following Fraction parse, the mismatch could show up in this loop.

The random draws need care. `random` drives `randomModel`, and it also draws `accept` in the middle of the loop. If the fraction comparison drew from it too, every later grammar and text would change, and the existing bounds would then judge a different sample. So each `Tally` holds a reference to its own generator: CommonNumber keeps `random`, and Fraction gets `fractionRandom` with a separate seed. The CommonNumber part still makes its draw at the same point and only when the reference is not exhausted, so its sequence of cases is unchanged.

Exhaustion also has to be handled per type. A fresh `BruteForce` is constructed for each entry, so the work spent enumerating one type does not count against the other. When the reference gives up, `continue` now moves on to the next detect type instead of the next text. That is the behaviour I want: a text that is too expensive for the CommonNumber roots may be cheap for the Fraction roots, and it should still be compared there.

The counters have to be separate for the same reason that they exist at all. If both types shared `compared` and `withMatches`, a generator that stopped producing fraction matches could hide behind the CommonNumber ones. Fraction comparisons with nothing to find would also dilute the one-in-ten requirement that CommonNumber meets today. With one `Tally` each, the CommonNumber bounds keep their exact form.

For Fraction I choose looser bounds, because such roots are the rarer kind in the generated grammars. With 1000 compared texts, CommonNumber must have more than 100 texts with matches and fewer than 21 skipped. Fraction, at the same count, must have more than 10 with matches and fewer than 100 skipped. These limits are there to detect a comparison that has become empty or has mostly been skipped, not to fix an exact rate. I expect the real figures to lie well inside them, but that is an estimate from how the grammars are generated.

I use `CommonNumberIndex` and `FractionIndex` from the library's token table for the argument, since that is what a caller of `parse` would pass. The reference still compares against its own `TypicalNames` numbers, so a renumbering on the library side would show up as a disagreement rather than being followed silently. The parameter is an `unsigned short`, like the one `parse` takes, and comparing it with the `int` in the table is an ordinary promotion.

What the test should pin down is the same for both types: the full list of token maps in order, the cut after the accepted match, and whether the result is empty. The failure message has to name the detect type next to the text and the grammar number, because the same pair now occurs twice. The opening comment also needs to say that the roots of each detect type are compared separately.

@@ -2,7 +2,8 @@
 // resources, are loaded by TokensManager; a brute-force enumerator over the same grammar
 // (continuation passing over rule suffixes, greedy runs, literals in order, map entries erased
 // when a token is asked and kept when it matched) lists the complete matches with their token
-// maps; parse must offer exactly that list to the processing function, in the same order.
+// maps; parse must offer exactly that list to the processing function, in the same order. The
+// roots of each detect type, CommonNumber and Fraction, are compared separately.
 #include "OfficeUtils/FormatDetector/Parser/OU_TokensManager.h"
 
 #include <functional>
@@ -137,11 +138,11 @@
 
   BruteForce(const Model& model, const std::string& text) : _model(model), _text(text) {}
 
-  // Each complete match's map, in order, for detect type 21.
-  std::vector<Entries> completeMatches() {
+  // Each complete match's map, in order, for the roots of `detectType`.
+  std::vector<Entries> completeMatches(unsigned short detectType) {
     std::vector<Entries> matches;
     for (int root = 0; root < _model.roots; ++root) {
-      if (TypicalNames[_model.tokens[root].typical].second != 21) continue;
+      if (TypicalNames[_model.tokens[root].typical].second != detectType) continue;
       inner({root, false, false}, 0, [&](std::size_t length) {
         if (length == _text.size()) matches.emplace_back(_map.begin(), _map.end());
         return false;
@@ -226,11 +227,23 @@
   long _calls = 0;
 };
 
+// The comparisons made for one detect type.
+struct Tally {
+  unsigned short detectType;
+  std::mt19937& random;  // draws which match is accepted
+  int compared = 0;
+  int withMatches = 0;
+  int skipped = 0;
+};
+
 TEST(TokensManagerProperty, ParseOffersTheBruteForceMatchesInOrder) {
   std::mt19937 random(20261205);
   static const std::vector<std::string> alphabet = {"a", "a",  "b",      "A",     "2",
                                                     "É", "12", "\u0130", "\u212A"};
-  int compared = 0, withMatches = 0, skipped = 0;
+  // The fractions have their own generator, so that their draws do not change which grammars and
+  // texts `random` gives.
+  std::mt19937 fractionRandom(20261206);
+  Tally tallies[] = {{CommonNumberIndex, random}, {FractionIndex, fractionRandom}};
   for (int grammar = 0; grammar < 1200 / PropertyScale; ++grammar) {
     const Model model = randomModel(random);
     const MapResourceProvider provider(model.rows);
@@ -244,29 +257,39 @@
                                     : derive(model, random() % model.roots, random);
       if (t % 4 == 3 && !text.empty()) text.erase(random() % text.size(), 1);
       if (text.size() > 12) text.resize(12);
-      BruteForce reference(model, text);
-      auto expected = reference.completeMatches();
-      if (reference.exhausted()) {
-        ++skipped;
-        continue;
-      }
-      ++compared;
-      withMatches += !expected.empty();
-      // Accept the k-th complete match (or none) to check that parse stops there.
-      const std::size_t accept = random() % (expected.size() + 1);
-      if (accept > 0) expected.resize(accept);
-      std::vector<Entries> seen;
-      const FormulaValue result = manager.parse(text, 21, [&](const TokenMap& map) {
-        seen.push_back(map.entries());
-        return seen.size() == accept ? Vesk::FormulaModel::getFormulaTrue()
-                                     : Vesk::FormulaModel::getFormulaEmpty();
-      });
-      ASSERT_EQ(seen, expected) << "text \"" << text << "\", grammar " << grammar;
-      EXPECT_EQ(Vesk::FormulaModel::isFormulaEmpty(result), accept == 0);
-    }
-  }
-  EXPECT_GT(withMatches, compared / 10);  // the generator must produce matches
-  EXPECT_LT(skipped, compared / 50 + 1);
+      for (Tally& tally : tallies) {
+        BruteForce reference(model, text);
+        auto expected = reference.completeMatches(tally.detectType);
+        if (reference.exhausted()) {
+          ++tally.skipped;
+          continue;
+        }
+        ++tally.compared;
+        tally.withMatches += !expected.empty();
+        // Accept the k-th complete match (or none) to check that parse stops there.
+        const std::size_t accept = tally.random() % (expected.size() + 1);
+        if (accept > 0) expected.resize(accept);
+        std::vector<Entries> seen;
+        const FormulaValue result =
+            manager.parse(text, tally.detectType, [&](const TokenMap& map) {
+              seen.push_back(map.entries());
+              return seen.size() == accept ? Vesk::FormulaModel::getFormulaTrue()
+                                           : Vesk::FormulaModel::getFormulaEmpty();
+            });
+        ASSERT_EQ(seen, expected) << "text \"" << text << "\", grammar " << grammar
+                                  << ", detect type " << tally.detectType;
+        EXPECT_EQ(Vesk::FormulaModel::isFormulaEmpty(result), accept == 0);
+      }
+    }
+  }
+  // The generator must produce matches of both types; fraction roots are the rarer ones, so
+  // their bounds are looser.
+  const Tally& numbers = tallies[0];
+  EXPECT_GT(numbers.withMatches, numbers.compared / 10);
+  EXPECT_LT(numbers.skipped, numbers.compared / 50 + 1);
+  const Tally& fractions = tallies[1];
+  EXPECT_GT(fractions.withMatches, fractions.compared / 100);
+  EXPECT_LT(fractions.skipped, fractions.compared / 10);
 }
 
 }  // namespace
